The static_asserts on the post-game field tables only prove that offsets and widths tile each record. A table can still swap two members of the same type, list one member twice or repeat a field name, and the build stays green while box files are read into the wrong members. SlotTail, which no table lists, is not checked against its slot either. The build should also stop on each of these mistakes, for all nine records. The byte layouts, the record codecs and what they read and write must stay exactly as they are.

This file's job is to fix the byte layout of the post-game records, and its guard is one static_assert per record on tilesExactly. That function walks a table, requires each offset to equal the end of the previous entry, and requires the last entry to end at the Layout size. It looks only at offset and width. It never looks at which member an entry points to, or at the entry's name.

The first two rows of the BoxRecord1 table show why that matters. BoxTeam sits at 0 and BoxScore at 2, and both members are arrays of two uint8_t. If the rows read BoxTeam, 0, &R::BoxScore and BoxScore, 2, &R::BoxTeam, the offsets are still 0 and 2 and the widths are still 2 and 2. tilesExactly returns true, the build passes, and decoding puts the team bytes into BoxScore and the scores into BoxTeam.

A duplicated member is the same kind of mistake. If both rows point to &R::BoxTeam, the table still tiles, BoxScore is never filled, and BoxTeam ends up with the bytes at offset 2. Such a slip is easy to make when a row is copied to add a field, and a round trip through the same table can hide a plain swap, because encoding repeats the mistake that decoding made.

The wanted rule is already stated at the top of the file: each table lists its fields in declaration order. I can turn that rule into a check. For two entries whose members have the same type, the entry with the smaller offset must point to the member that is declared earlier. If they are swapped, the two orders disagree. If one member is listed at two offsets, the offsets differ while the addresses are equal, so one of the two comparisons fails as well.

Pointers to members have no ordering operator, so I need an object. membersInOrder creates a value-initialised probe of the record and compares the addresses of the two members inside it. Within one object, a member declared later compares greater, as long as the access control is the same, and these records are plain structs. Both pointers have the same type, so the comparison is allowed in a constant expression without any cast.

In the swapped example, BoxTeam's row has offset 0 and points to BoxScore, while the other row has offset 2 and points to BoxTeam. The offset comparison 0 < 2 is true, but the address comparison is false because BoxScore is declared after BoxTeam, so pairInOrder returns false. With the correct rows both comparisons are true. An entry compared with itself gives false on both sides, so it passes and needs no special case.

I restrict the comparison to members of the same type. Comparing members of different types would mean converting both addresses to void pointers, and compilers do not agree on ordering those at compile time. The limit leaves something uncovered: a two-byte integer and an array of two bytes have the same width and could still trade places. Most of the risk lies in long stretches of identically typed counters and arrays, and the same-type rule covers those.

Names need their own check. findField returns the first entry whose name matches, so if a copied row keeps the old name, the second field cannot be found by name and nothing reports it. namesDistinct collects the names into an array, sorts it and looks for equal neighbours. The order of the table does not matter to this check, and std::sort is usable in constant expressions in C++20, which the codec header already requires through its concepts.

SlotTail is the third gap. The comments on the box records and on TickerRecord say that it has no entry in the table, so tilesExactly cannot see it. Its length is written by hand in the struct, while the codec copies slot minus size bytes, taken from Layout. For TickerRecord that is 70 minus 65, which matches the 5 bytes of SlotTail. If someone raised the slot to 72 and forgot the array, the copy would be 7 bytes for a 5-byte member, and tilesExactly would still pass.

tailFillsSlot compares the wire width of SlotTail with tailWidth when the record has such a member, and otherwise requires tailWidth to be zero. That also covers a slot declared without a tail, and a tail without a slot. The present values agree: 109, 313, 467 and 5 for the records that have a tail, and zero for the other five. I ask about all nine records, so a record that gains a slot later is already covered.

I considered changing tilesExactly itself, but it lives in the shared codec header and other record tables probably rely on it, so stricter rules there could stop builds outside this file. Keeping the new checks in an unnamed namespace here limits them to the post-game records. I also considered a macro that derives the name from the member, but it would rewrite every row, and it still would not notice two rows in the wrong order.

Separate static_asserts per check and per record are longer than one combined condition, but a failure then names both the function and the record. With well over a hundred rows in BoxRecord1, that saves a search. The cost stays modest too. The order check compares every entry with every other entry of the same table, which is quadratic, but it runs only in this translation unit, and mixed-type pairs return true without touching the probe.

Nothing at run time changes. The tables keep their rows, the instantiations stay as they are, and the new functions are called only from static_asserts, so the probe exists only during constant evaluation. The includes I add are standard headers that the helpers use directly. The introductory comment and the comments that mention SlotTail should say what is now checked, since a reader who sees that the tail has no entry will wonder what guards its length.

The compile is the test that the current tables are right, because every assertion must hold as the tables stand. To prove that the checks catch something, I would temporarily point BoxScore's row to &R::BoxTeam, repeat a name, and shorten one SlotTail by a byte, one at a time, and confirm that the matching assertion stops the build each time. A plain decode and encode test cannot replace this, since a consistently swapped table returns the same bytes it was given.

@@ -4,12 +4,66 @@
  * templates are instantiated over these tables. Every offset is the previous offset plus the
  * previous member's width, so a member added to a struct needs an entry here at the right place
  * and a matching Layout size in box_records.h. The static_asserts stop the build whenever
- * tilesExactly rejects a table against its Layout size. The instantiations at the end compile each
- * record's codec in this translation unit, for the extern declarations in the header.
+ * tilesExactly rejects a table against its Layout size, when members of one type are listed out of
+ * declaration order or twice, when a name is repeated, and when a SlotTail does not fill the rest
+ * of its slot. The instantiations at the end compile each record's codec in this translation unit,
+ * for the extern declarations in the header.
  */
 #include "postgame/box_records.h"
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <type_traits>
+
 namespace tallyrink::codec {
+
+// Checks beyond tilesExactly, which compares offsets and widths only. It accepts a table whose
+// entries point to the wrong members, as long as the widths agree.
+namespace {
+
+// Two entries of one member type must lie in the file in the order in which the struct declares
+// their members. Swapped members fail this, and so does one member listed at two offsets. Members
+// of different types are not compared: their addresses have no common pointer type that can be
+// ordered in a constant expression.
+template <class R, class T, class U>
+constexpr bool pairInOrder(const R& probe, const Field<R, T>& f, const Field<R, U>& g) {
+    if constexpr (std::is_same_v<T, U>)
+        return (f.offset < g.offset) == (&(probe.*(f.member)) < &(probe.*(g.member)));
+    else
+        return true;
+}
+
+template <class R, class T>
+constexpr bool inOrderWithAll(const R& probe, const Field<R, T>& f) {
+    return std::apply([&](const auto&... g) { return (pairInOrder(probe, f, g) && ...); }, FieldTable<R>::fields);
+}
+
+template <Record R>
+constexpr bool membersInOrder() {
+    const R probe{};
+    return std::apply([&](const auto&... f) { return (inOrderWithAll(probe, f) && ...); }, FieldTable<R>::fields);
+}
+
+// findField returns the first entry of a name, so a repeated name would hide the later field.
+template <Record R>
+constexpr bool namesDistinct() {
+    auto names = std::apply([](const auto&... f) { return std::array{f.name...}; }, FieldTable<R>::fields);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// SlotTail has no entry in any table. Its length must be what Layout leaves between size and slot,
+// and a record without a SlotTail must not leave anything.
+template <Record R>
+constexpr bool tailFillsSlot() {
+    if constexpr (requires { &R::SlotTail; })
+        return Wire<decltype(R::SlotTail)>::width == tailWidth<R>();
+    else
+        return tailWidth<R>() == 0;
+}
+
+}  // namespace
 
 // Six one-byte counters sit at 0 to 5. The three int16 times follow two bytes apart, at 6, 8 and
 // 10. From 12 to 37 there is one byte each, which ends at Layout<BoxLine>::size of 38. Widening
@@ -63,7 +117,8 @@
 struct FieldTable<BoxRecord1> {
     using R = BoxRecord1;
     // The last entry, BoxReserved, runs from 29691 to 29891, which is the Layout size. SlotTail
-    // has no entry, so its 109 bytes up to the 30000-byte slot fall outside this table.
+    // has no entry, so its 109 bytes up to the 30000-byte slot fall outside this table, and
+    // tailFillsSlot checks their number instead.
     static constexpr auto fields = std::tuple{
         Field{"BoxTeam", 0, &R::BoxTeam},
         Field{"BoxScore", 2, &R::BoxScore},
@@ -195,7 +250,7 @@
 // bytes (1 to 2100). PenaltyCount at 2101 comes ahead of 50 such lines (2102 to 5601). EventCount
 // is an int16 at 5602. The per-event columns hold 300 entries, so EventTime spans 300 × 5 bytes
 // from 5904 to 7404. EventText holds 290 texts of 60 bytes, from 11904 to 29303. BoxReserved2 ends
-// at 29687, and SlotTail's 313 bytes stay outside the table.
+// at 29687, and SlotTail's 313 bytes stay outside the table, checked by tailFillsSlot.
 template <>
 struct FieldTable<BoxRecord2> {
     using R = BoxRecord2;
@@ -213,7 +268,8 @@
 
 // PlayLines spans 351 × 80 = 28080 bytes from offset 2, so BoxStampC lands at 28082. The four
 // 100-byte role tables run to 28483, then 50 bytes of BoxEnergyStart follow. The 1000-byte
-// BoxReserved3 ends at 29533, the Layout size, and SlotTail's 467 bytes stay outside the table.
+// BoxReserved3 ends at 29533, the Layout size, and SlotTail's 467 bytes stay outside the table,
+// checked by tailFillsSlot.
 template <>
 struct FieldTable<BoxPlayRecord> {
     using R = BoxPlayRecord;
@@ -272,7 +328,7 @@
 };
 
 // The fields fill bytes 0 to 64, matching Layout's size of 65. The slot is 70 bytes, and
-// SlotTail's remaining 5 bytes have no entry.
+// SlotTail's remaining 5 bytes have no entry; tailFillsSlot checks that they fill the slot.
 template <>
 struct FieldTable<TickerRecord> {
     static constexpr auto fields = std::tuple{
@@ -300,6 +356,40 @@
 static_assert(tilesExactly<Top40Entry>());
 static_assert(tilesExactly<Top40Record>());
 static_assert(tilesExactly<TickerRecord>());
+
+// The entries point to the members in declaration order, as far as members share a type.
+static_assert(membersInOrder<BoxLine>());
+static_assert(membersInOrder<BoxRecord1>());
+static_assert(membersInOrder<BoxRecord2>());
+static_assert(membersInOrder<BoxPlayRecord>());
+static_assert(membersInOrder<LeaderEntry>());
+static_assert(membersInOrder<LeadersRecord>());
+static_assert(membersInOrder<Top40Entry>());
+static_assert(membersInOrder<Top40Record>());
+static_assert(membersInOrder<TickerRecord>());
+
+// No two entries of a table share a name.
+static_assert(namesDistinct<BoxLine>());
+static_assert(namesDistinct<BoxRecord1>());
+static_assert(namesDistinct<BoxRecord2>());
+static_assert(namesDistinct<BoxPlayRecord>());
+static_assert(namesDistinct<LeaderEntry>());
+static_assert(namesDistinct<LeadersRecord>());
+static_assert(namesDistinct<Top40Entry>());
+static_assert(namesDistinct<Top40Record>());
+static_assert(namesDistinct<TickerRecord>());
+
+// Record and SlotTail together fill the slot. The records without a slot are asserted too, so that
+// one which gains a slot later also needs a SlotTail.
+static_assert(tailFillsSlot<BoxLine>());
+static_assert(tailFillsSlot<BoxRecord1>());
+static_assert(tailFillsSlot<BoxRecord2>());
+static_assert(tailFillsSlot<BoxPlayRecord>());
+static_assert(tailFillsSlot<LeaderEntry>());
+static_assert(tailFillsSlot<LeadersRecord>());
+static_assert(tailFillsSlot<Top40Entry>());
+static_assert(tailFillsSlot<Top40Record>());
+static_assert(tailFillsSlot<TickerRecord>());
 
 // These macros pair with TALLYRINK_EXTERN_RECORD_CODEC in box_records.h. The encodeOutside lines
 // are explicit instantiation definitions matching the header's extern template declarations, so
